The compound document builder accepts stream names and sizes that the format cannot express, and returns a document anyway. A name longer than 31 characters is silently cut, so a reader looking for the requested stream does not find it. An empty name, or one containing `/`, `\`, `:`, `!` or a zero character, goes into the directory as it is. A negative size is treated like a short stream. Such input should raise `kv::Error` with a message that states the problem. Valid names and sizes, and the existing error for oversized workbooks, should stay as they are.

`directoryEntry` copies at most 31 UTF-16 units of the name, because `chars` is the minimum of `name.size()` and 31. The cap protects memory: the name field is 64 bytes long, and the length is stored right behind it at offset 64. However, the cap also hides a failure. The caller asks for one stream name, gets a document with another, and nothing signals the difference.

A concrete case is the name "QuarterlyFiguresForTheNorthernRegion", which has 36 characters. Under the present lines `chars` is 31, the entry holds "QuarterlyFiguresForTheNorthernR", and the stored length is (31 + 1) * 2, which is 64 bytes. The entry is well formed, so a reader has no reason to complain about it. A program that opens the stream by its full name simply does not find it. With the new lines the same call raises "The stream name has 36 characters, but a compound document allows at most 31".

The second gap concerns what the name contains. The loop copies each unit unchecked, but the compound file format reserves `/`, `\`, `:` and `!` and does not permit them in names. Today "Sales/2003" goes into the entry as ten units with a stored length of 22. Afterwards it is refused, and the message gives the character code 0x2f.

A zero character inside the name is worse than a reserved one. The field is zero-terminated, but the stored length counts every unit, so the two disagree about where the name ends. One reader may trust the length and another the terminator, and they then see different names. An empty name is a similar problem: `chars` is 0, the stored length is 2, and the entry describes a stream that has no usable name. I treat both as names that the directory cannot hold.

The size argument has a matching hole. The present code raises `dataSize` to `miniStreamCutoff` first and compares the result with the upper limit afterwards. A `dataSize` of -1 therefore becomes a `streamSize` of 4096, passes the check and yields 8 stream sectors, just as an empty stream does. Later parts of the function probably use `dataSize` itself to place the tail, in which case a negative value would also shift the tables. A negative size means that the caller's calculation went wrong, so the honest answer is an error.

I considered keeping the truncation and only improving it, for example by replacing reserved characters with underscores. That would still give the caller a stream under a name it did not ask for, and two different names could end up the same. The container has no way to tell the caller about such a substitution. An exception does tell it, and this function already reports an impossible size with `Error`, so I use the same type and no second error channel.

The checks belong at the start of `compoundDocumentFrame`, not inside `directoryEntry`. The directory is probably filled in last, after the allocation tables have been built, and for a large workbook that would be wasted work. Checking first also means that a caller that writes the head, the stream and the tail in turn learns of the problem before it receives anything to write. `directoryEntry` keeps only a `Q_ASSERT` on the length, which records the assumption that the copy loop now relies on.

Dropping the cap in `directoryEntry` is safe only if every name that reaches it fits. The stream name has passed `checkStreamName` by then, and the other name is the literal "Root Entry", which has ten characters. The longest accepted name, 31 units, fills bytes 0 to 61 of the field and leaves bytes 62 and 63 for the terminating zero that `memset` has already written. Its stored length is 64, exactly as today.

I derive `maxNameLength` from `nameFieldSize`, as half of 64 minus one, so that the limit and the offset of the length field come from one constant. The upper size limit becomes `maxStreamSize` and takes its explanation about 32-bit sizes and 2 GiB with it. Its value is still 0x7FFFFFFF minus 64 MiB, which is 2080374783 bytes.

`checkStreamSize` looks at the raw `dataSize`, whereas the present comparison looks at the size after it has been raised to 4096. For the upper limit this makes no difference, because 4096 is far below `maxStreamSize`: any size above the limit is unaffected by the raise. The text about the workbook being too large for the Excel 97-2003 format stays word for word. I run the size check before the name check, so that a call that fails on size today still gets that same message even if its name is bad as well.

The messages need a little care. I do not quote the name, because it can be very long, and a zero character in it would cut off the text that `what()` returns as a C string. The length message therefore gives the two numbers, and the character message gives the code in hexadecimal, padded to two digits, so a zero character appears as 0x00. That is enough to find the fault in the caller.

I leave other characters alone. Control characters such as the 0x05 that begins the names of property set streams are legitimate in this format, so a general ban on unprintable characters would be wrong. An unpaired surrogate in a short name is also still stored unit by unit and comes back as it was given. Cutting a name in the middle of a surrogate pair can no longer happen, because no accepted name is cut.

The one caller that I know of is the xls writer, which passes "Workbook" and the size of its stream. That name has eight characters and none of the reserved ones, so the writer gets the same frame as before for any size from 0 up to the limit. `std::find_if` is new here, and `std::max` is used already, so I include `<algorithm>` directly and do not depend on a Qt header to bring it in.

A test should pin down both sides of the length limit: a name of 31 characters appears in full in the directory with a stored length of 64, and one of 32 characters raises `kv::Error`. It should also try an empty name, each of the four reserved characters and an embedded zero. For sizes, -1 must raise an error while 0 must still give a frame padded to 4096 bytes, and 2080374784 must still raise the existing message. Last, a name that starts with 0x05 should be accepted, so that nobody tightens the character rule by accident.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
@@ -19,19 +20,71 @@
 constexpr int idsPerSector = sectorSize / 4;
 constexpr int headerDifatSlots = 109;
 constexpr int miniStreamCutoff = 4096;
+// Version 3 keeps stream sizes in 32 bits, and readers refuse anything near 2 GiB.
+constexpr qint64 maxStreamSize = qint64(0x7FFFFFFF) - 64 * 1024 * 1024;
+// The name field of a directory entry in bytes: UTF-16 units, the last one a terminating zero.
+constexpr int nameFieldSize = 64;
+constexpr int maxNameLength = nameFieldSize / 2 - 1;
 
 void put16(char *p, quint16 v) { qToLittleEndian(v, p); }
 void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
 
-/// One 128-byte directory entry.
+/// Whether a stream name must not contain `c`: the format reserves four characters, and a zero
+/// would end the name early.
+bool isReservedInName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0:
+    case '/':
+    case '\\':
+    case ':':
+    case '!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Raises kv::Error unless the directory can hold `name` exactly as it is given.
+void checkStreamName(const QString &name)
+{
+    if (name.isEmpty())
+        throw Error(QStringLiteral("A stream of a compound document needs a name"));
+    if (name.size() > maxNameLength) {
+        throw Error(QStringLiteral("The stream name has %1 characters, "
+                                   "but a compound document allows at most %2")
+                        .arg(name.size())
+                        .arg(maxNameLength));
+    }
+    const auto reserved = std::find_if(name.cbegin(), name.cend(), isReservedInName);
+    if (reserved != name.cend()) {
+        // The code instead of the character itself, which may be a zero.
+        throw Error(QStringLiteral("The stream name contains the character 0x%1, "
+                                   "which a compound document does not allow")
+                        .arg(uint(reserved->unicode()), 2, 16, QLatin1Char('0')));
+    }
+}
+
+/// Raises kv::Error unless the format can describe a stream of `size` bytes.
+void checkStreamSize(qint64 size)
+{
+    if (size < 0)
+        throw Error(QStringLiteral("The stream size %1 is negative").arg(size));
+    if (size > maxStreamSize)
+        throw Error(QStringLiteral("The workbook is too large for the Excel 97-2003 format"));
+}
+
+/// One 128-byte directory entry. The name has to fit: at most `maxNameLength` UTF-16 units.
 void directoryEntry(char *p, const QString &name, quint8 type, quint32 child, quint32 start,
                     quint32 size)
 {
     std::memset(p, 0, 128);
-    const int chars = std::min<int>(int(name.size()), 31);
+    Q_ASSERT(name.size() <= maxNameLength); // a longer one would run into the next fields
+    const int chars = int(name.size());
     for (int i = 0; i < chars; ++i)
         put16(p + 2 * i, name.at(i).unicode());
-    put16(p + 64, quint16((chars + 1) * 2)); // length in bytes with the terminating zero
+    // length in bytes with the terminating zero
+    put16(p + nameFieldSize, quint16((chars + 1) * 2));
     p[66] = char(type);
     p[67] = 1; // black: a tree of one level needs no balancing
     put32(p + 68, noStream); // left sibling
@@ -51,10 +104,13 @@
 
 CompoundDocumentFrame compoundDocumentFrame(const QString &streamName, qint64 dataSize)
 {
+    // Refuse what the format cannot express before any table is built, so that the caller
+    // gets either a document with exactly the stream it asked for or none.
+    checkStreamSize(dataSize);
+    checkStreamName(streamName);
+
+    // A short stream is padded up to the cut-off.
     const qint64 streamSize = std::max<qint64>(dataSize, miniStreamCutoff);
-    // Version 3 keeps stream sizes in 32 bits, and readers refuse anything near 2 GiB.
-    if (streamSize > qint64(0x7FFFFFFF) - 64 * 1024 * 1024)
-        throw Error(QStringLiteral("The workbook is too large for the Excel 97-2003 format"));
     const quint32 streamSectors = quint32((streamSize + sectorSize - 1) / sectorSize);
     const quint32 dirSectors = 1;
 
@@ -131,7 +187,8 @@
         put32(p + 4 * (idsPerSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : endOfChain);
     }
 
-    // The directory: the root storage with the one stream as its child.
+    // The directory: the root storage with the one stream as its child. The stream's name
+    // has been checked above, so its entry holds it in full.
     char *dir = sector(dirSector);
     directoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
     directoryEntry(dir + 128, streamName, 2, noStream, 0, quint32(streamSize));
